Drag scrolling stops dead the moment the mouse button comes up, even when the pointer is still moving fast. Getting through long content therefore takes many full-length drags, although these areas are meant to feel like a phone's strips. When a drag is released with the pointer still moving quickly, the content should carry on in the same direction and slow smoothly to a stop. A slow drag, or one where the pointer rests before the release, should stay where it was left. A new left press in the area, or scrolling by other means, should end the motion.

Today the scroll position is a pure function of the pointer offset. While a drag is active, each move sets the two scroll bars to startValue_ minus delta, and nothing records how fast the pointer is travelling. When the release arrives, the handler clears the tracking state and makes sure the pressed button is up. The last value written by a move is therefore the final one, however quick the gesture was.

Take a vertical example: the bar starts at 0, the pointer moves up 120 pixels at one pixel per millisecond, and the button is released while the pointer is still moving. At present the bar stands at 120 and stays there. What I want is for the content to glide on from 120 in the same direction and settle some distance further on.

Qt's QScroller offers kinetic scrolling, but it brings its own gesture recognition. This class already decides what counts as a drag, using startDragDistance, and already lets the pressed button go. Running a second recogniser beside it would mean reconciling two opinions on when a tap becomes a drag. I prefer to keep the existing filter and add two things to it: a velocity measured during the drag, and a timer that moves the scroll bars after the release.

For the velocity I take a sample once at least 20 ms have passed since the previous one, and divide the change in delta by the elapsed time. Single mouse events can arrive so close together that a per-event speed would be mostly noise. Measurement starts when the drag starts, not at the press, so holding still before the flick does not drag the first sample down. In the example, a sample 24 ms long covers 24 pixels and gives a velocity_ of 1.0 in y. The sign follows the scroll bar value rather than the pointer, so the glide can add it directly.

At the release, two conditions decide whether a glide begins. The latest sample must be no more than 60 ms old, and the speed must be at least 0.3 pixels per millisecond. If the pointer in the example rests for 200 ms before the button comes up, the sample is stale and the bar stays at 120, as it does now. A careful drag at 0.1 pixels per millisecond falls below the speed limit and also stays put. A drag that starts and ends within 20 ms never produces a sample, so its velocity is zero; this also means a test that sends its mouse events back to back should see the same final position as before.

The glide decays exponentially with a time constant of 325 ms, and each tick integrates over the time that has really passed, so a late timer does not change the distance travelled. With a velocity of 1.0, a first tick after 16 ms advances about 15.6 pixels and puts the bar at 136. If the content is long enough, the motion ends a little short of 440, once the speed drops below 0.02. I keep the position as a QPointF, because rounding on each tick would lose the small steps near the end.

The two axes need separate treatment at the ends of their ranges. A strip that only scrolls one way still picks up some sideways velocity from a slightly slanted drag, and its other scroll bar clamps whatever it is given. When a bar does not accept the target value, I zero the velocity on that axis only, so the other axis keeps moving. Once both are spent, the timer stops.

The glide must also not fight with anything else that scrolls the area. Each tick first compares the bars with the values the previous tick left behind, and stops if they differ. That covers the wheel, the keyboard, a drag on the scroll bar and code that sets a position, without handling each source separately. A left press inside the area stops the timer before startValue_ is read, so a new drag starts from where the content is caught. That press otherwise goes through as before, which keeps the promise that a press released without a drag is a tap.

Both the editor's scroll view and the video effects controller pass themselves to enableDragScrolling, so they gain the glide without any change at the call. A test should spread its moves over real time and check that the value grows after a fast release and then settles. It should also check that a rest before the release leaves the value alone, that a press or an outside setValue during the glide ends it, and that a bar stuck at its limit does not halt the other axis.

@@ -3,22 +3,36 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 
+#include <cmath>
 #include <utility>
 
 namespace vf::platform {
 namespace {
 
+constexpr int kSampleMs = 20;             // shortest stretch of a drag its speed is measured over
+constexpr int kRestMs = 60;               // a speed older than this at the release no longer counts
+constexpr int kGlideStepMs = 16;          // time between two steps of a glide
+constexpr double kMinFlickSpeed = 0.3;    // pixels per ms that set off a glide
+constexpr double kMinGlideSpeed = 0.02;   // pixels per ms below which a glide ends
+constexpr double kGlideDecayMs = 325.0;   // time constant of a glide's slowing down
+
 // Watches the application's mouse events (an application filter sees them before the control
 // under the pointer and its own filters do): a left press inside the area starts a possible
 // drag; once the pointer has moved the platform's drag distance, the content follows it and the
-// control that was pressed is let go, so the release is no tap.
+// control that was pressed is let go, so the release is no tap. Released while the pointer is
+// still moving fast, the content glides on in the same direction and slows to a stop.
 class DragScroller : public QObject {
 public:
-    explicit DragScroller(QAbstractScrollArea* area) : QObject(area), area_(area) { qApp->installEventFilter(this); }
+    explicit DragScroller(QAbstractScrollArea* area) : QObject(area), area_(area) {
+        QObject::connect(&glideTimer_, &QTimer::timeout, this, [this] { glide(); });
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -31,7 +45,8 @@
             dragging_ = false;
             pressed_ = widget;
             start_ = mouse->globalPosition().toPoint();
-            startValue_ = {area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value()};
+            glideTimer_.stop();  // the press catches content that is still gliding
+            startValue_ = scrollPosition();
             return false;
         }
         case QEvent::MouseMove: {
@@ -41,10 +56,18 @@
             if (!dragging_ && delta.manhattanLength() < QApplication::startDragDistance()) return false;
             if (!dragging_) {
                 dragging_ = true;
+                sample_ = delta;
+                velocity_ = QPointF();
+                clock_.start();
                 if (auto* button = qobject_cast<QAbstractButton*>(pressed_.data())) button->setDown(false);
             }
             area_->horizontalScrollBar()->setValue(startValue_.x() - delta.x());
             area_->verticalScrollBar()->setValue(startValue_.y() - delta.y());
+            if (const qint64 elapsed = clock_.elapsed(); elapsed >= kSampleMs) {
+                velocity_ = QPointF(sample_ - delta) / double(elapsed);
+                sample_ = delta;
+                clock_.start();
+            }
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -53,6 +76,12 @@
             tracking_ = false;
             const bool dragged = std::exchange(dragging_, false);
             if (dragged) {
+                if (clock_.elapsed() <= kRestMs && velocity_.manhattanLength() >= kMinFlickSpeed) {
+                    glideAt_ = scrollPosition();
+                    glidePos_ = QPointF(glideAt_);
+                    clock_.start();
+                    glideTimer_.start(kGlideStepMs);
+                }
                 // The pressed control never sees its release: make sure it is up again.
                 if (auto* button = qobject_cast<QAbstractButton*>(pressed_.data())) button->setDown(false);
             }
@@ -65,6 +94,29 @@
     }
 
 private:
+    QPoint scrollPosition() const {
+        return {area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value()};
+    }
+
+    // One step of the glide after a release.
+    void glide() {
+        if (scrollPosition() != glideAt_) {  // something else scrolled the area: leave it there
+            glideTimer_.stop();
+            return;
+        }
+        const double decay = std::exp(-double(clock_.restart()) / kGlideDecayMs);
+        glidePos_ += velocity_ * (kGlideDecayMs * (1.0 - decay));
+        velocity_ *= decay;
+        const QPoint target = glidePos_.toPoint();
+        area_->horizontalScrollBar()->setValue(target.x());
+        area_->verticalScrollBar()->setValue(target.y());
+        glideAt_ = scrollPosition();
+        // A bar at the end of its range stops its own axis only.
+        if (glideAt_.x() != target.x()) velocity_.setX(0.0);
+        if (glideAt_.y() != target.y()) velocity_.setY(0.0);
+        if (velocity_.manhattanLength() < kMinGlideSpeed) glideTimer_.stop();
+    }
+
     bool inArea(const QWidget* w) const {
         const QWidget* viewport = area_->viewport();
         return w == viewport || viewport->isAncestorOf(w);
@@ -76,6 +128,12 @@
     QPoint startValue_;
     bool tracking_ = false;
     bool dragging_ = false;
+    QElapsedTimer clock_;  // since the last speed sample, or the last step of a glide
+    QPoint sample_;        // the drag's offset at the last speed sample
+    QPointF velocity_;     // of the scroll bars' values, in pixels per ms
+    QPointF glidePos_;     // where the glide is, with fractions
+    QPoint glideAt_;       // the scroll bars' values the glide last left
+    QTimer glideTimer_;
 };
 
 }  // namespace
